The save-dialog settings are written out twice in the dialogs code, once for results and once for the points tables, so a change to one can miss the other. The two questions that offer a return to the window each pair a list of answers with a separate list of buttons, and the two match only by position. Reordering one list would silently give the wrong answer. State the common save settings once, and tie each answer directly to its button. What the user sees, the defaults, Escape and the values callers get must stay as they are.

`CreateSaveDialog` and `ChooseSettingsSaveFile` configure a `QFileDialog` for writing with the same sequence of calls. Both set `AcceptSave`, apply the labels with `text::DialogSave()`, set `AnyFile`, hide the filter details, switch off the overwrite confirmation, and then set the filters and a default suffix. Only the filters and the suffix differ, apart from the title, the object name and the way the dialog is allocated. Both copies even carry a comment saying that the window asks about overwriting itself, in different words.

That duplication matters because some of these settings are rules of the program and not of one dialog. If `DontConfirmOverwrite` disappeared from one copy, the user would be asked twice about the same file, once by Qt and once by the window. I want one place that says what a save dialog is here, so that such a rule cannot hold for one and lapse for the other.

The questions have a subtler weakness. `AskOneOfThree` returns an `int`, the position of the clicked button. `AskCloseAnswer` and `AskOutOfDateSave` each keep a `constexpr` array of enum values, cast the position to `std::size_t` and index the array with it. The button texts and roles sit in another list a line or two below. The compiler cannot check that the two lists agree: swapping two entries in one of them still compiles and returns the wrong enum value.

There is also duplication between those two callers. Both use the roles `AcceptRole`, `DestructiveRole` and `RejectRole` in that order, and both end with `text::ReturnToWindow()` paired with an enumerator called `Return`. So the third button is always the same, and so are the three roles. What really varies is the icon, the question, and two pairs of text and answer.

For the dialogs I add `SetUpSaveDialog`, which takes the dialog, the filters and the suffix. I keep the calls in their present order, because the labels have to follow `setAcceptMode`, which remakes the buttons, and I write that reason beside the call. The helper takes a pointer to an existing dialog instead of creating one. `CreateSaveDialog` returns a heap object with a parent, while `ChooseSettingsSaveFile` runs a dialog on the stack, and a factory would force one of them to change its ownership. The title and the object name also stay with the callers.

I considered letting `ChooseSettingsSaveFile` call `CreateSaveDialog` and then override the title, filters and suffix. That would be shorter, but the settings dialog would first become a results dialog, with the object name `SaveDialog1`, and would then have to be deleted after use. A helper for opening and saving together would need a switch on the accept mode for the label and the file mode, which probably costs more than it saves, so I limit this to saving.

For the questions I replace `AskOneOfThree` with a small template, `AskOrReturn`, parameterised on the answer enum. It takes two `std::pair<QString, Answer>` values, each holding a button's text and the answer that button gives. It adds the return button itself and yields `Answer::Return` for it. A text and its answer now stand in the same pair of braces, so there is no index, no cast and no second list to keep in step. The callers name the enum explicitly as the template argument, because it cannot be deduced from a braced pair. A virtual interface or a callback would be far too much for two callers.

Take the out-of-date question with the user pressing the button labelled by `text::SaveAsShown()`. Today `std::find` locates it at position 1, and `answers[1]` is `OutOfDateAnswer::SaveAsShown`. With the template, `clickedButton()` equals `otherButton`, and the function returns `other.second`, which is the same `OutOfDateAnswer::SaveAsShown`. Pressing the first button gives position 0 and `Recalculate` today, and `accept.second`, again `Recalculate`, afterwards.

Escape needs care, since losing work at close depends on it. Today the last button is the escape button, its position is 2, and `answers[2]` is `Return`. If `clickedButton()` matched none of the buttons, including a null pointer, the present code falls back to 2 as well. In the new function the return button is still the escape button, and anything other than the two named buttons ends in `Answer::Return`, so the fallback survives without a literal 2. The buttons are also added in the same order with the same roles, and the first stays the default, so the layout should not move.

On the dialog side, a results name typed as `day1` gets the suffix `htm` today and still does, because `CreateSaveDialog` passes `QStringLiteral("htm")`. A points-tables name typed as `tables` still gets `INI` in capitals, because `ChooseSettingsSaveFile` passes that string. The filters are passed in the same order too, with the all-files filter second in both. I must not unify these values while unifying the calls around them.

A few small things follow. `<array>` is no longer needed once the positional lists are gone, while `<utility>` stays for `std::pair`. The helper names `QStringList` in its signature, so I include that header directly instead of relying on `QFileDialog` to bring it in. The public signatures do not change. The main window and the qualification list tab create their save dialogs through `CreateSaveDialog`, and the window's tests call both questions with a null parent, so all of them should compile as before.

A test should pin down the mapping for both questions: press each of the three buttons and expect the matching enum value, then press Escape and expect `Return`. For the save dialogs it is worth checking `defaultSuffix()`, the name filters, `AnyFile` and that `DontConfirmOverwrite` is set, for the results dialog and for the settings dialog alike. The settings dialog runs modally inside its function, so a test would have to inspect it from a timer while it is open.

@@ -1,7 +1,6 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -13,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +33,19 @@
         dialog->setLabelText(QFileDialog::FileType, text::DialogFileType());
         dialog->setLabelText(QFileDialog::Accept, accept);
         dialog->setLabelText(QFileDialog::Reject, text::DialogCancel());
+    }
+
+    // A dialog that names a file to write; a name typed without an extension gets `suffix`.
+    void SetUpSaveDialog(QFileDialog *dialog, const QStringList &filters, const QString &suffix)
+    {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        SetDialogLabels(dialog, text::DialogSave()); // after the mode, which remakes the buttons
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        // The window asks about replacing a file itself, in Belarusian.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(suffix);
     }
 
     void ShowLongMessage(QMessageBox &box, const QString &text, QSize size)
@@ -98,42 +111,37 @@
 
 namespace {
 
-    // A question with three answers: the first is the default, the last what Escape and closing
-    // the box give. Returns the index of the answer taken.
-    int AskOneOfThree(QWidget *parent, QMessageBox::Icon icon, const QString &question,
-        const std::array<std::pair<QString, QMessageBox::ButtonRole>, 3> &answers)
+    // A question with two answers, each given with its button's text, and a third button that
+    // returns to the window. `accept` is the default; Escape and closing the box return too.
+    template <typename Answer>
+    Answer AskOrReturn(QWidget *parent, QMessageBox::Icon icon, const QString &question,
+        const std::pair<QString, Answer> &accept, const std::pair<QString, Answer> &other)
     {
         QMessageBox box(icon, QApplication::applicationName(), question, QMessageBox::NoButton,
             parent);
-        std::array<QPushButton *, 3> buttons {};
-        for (std::size_t k = 0; k < answers.size(); ++k)
-            buttons[k] = box.addButton(answers[k].first, answers[k].second);
-        box.setDefaultButton(buttons.front());
-        box.setEscapeButton(buttons.back());
+        QPushButton *acceptButton = box.addButton(accept.first, QMessageBox::AcceptRole);
+        QPushButton *otherButton = box.addButton(other.first, QMessageBox::DestructiveRole);
+        box.setDefaultButton(acceptButton);
+        box.setEscapeButton(box.addButton(text::ReturnToWindow(), QMessageBox::RejectRole));
         box.exec();
-        const auto taken = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-        return taken == buttons.end() ? 2 : static_cast<int>(taken - buttons.begin());
+        if (box.clickedButton() == acceptButton)
+            return accept.second;
+        return box.clickedButton() == otherButton ? other.second : Answer::Return;
     }
 
 } // namespace
 
 CloseAnswer AskCloseAnswer(QWidget *parent, const QString &question, const QString &saveLabel)
 {
-    constexpr std::array answers { CloseAnswer::Save, CloseAnswer::Discard, CloseAnswer::Return };
-    return answers[static_cast<std::size_t>(AskOneOfThree(parent, QMessageBox::Question, question,
-        { std::pair { saveLabel, QMessageBox::AcceptRole },
-            std::pair { text::DiscardAndClose(), QMessageBox::DestructiveRole },
-            std::pair { text::ReturnToWindow(), QMessageBox::RejectRole } }))];
+    return AskOrReturn<CloseAnswer>(parent, QMessageBox::Question, question,
+        { saveLabel, CloseAnswer::Save }, { text::DiscardAndClose(), CloseAnswer::Discard });
 }
 
 OutOfDateAnswer AskOutOfDateSave(QWidget *parent, const QString &question)
 {
-    constexpr std::array answers { OutOfDateAnswer::Recalculate, OutOfDateAnswer::SaveAsShown,
-        OutOfDateAnswer::Return };
-    return answers[static_cast<std::size_t>(AskOneOfThree(parent, QMessageBox::Warning, question,
-        { std::pair { text::RecalculateAndSave(), QMessageBox::AcceptRole },
-            std::pair { text::SaveAsShown(), QMessageBox::DestructiveRole },
-            std::pair { text::ReturnToWindow(), QMessageBox::RejectRole } }))];
+    return AskOrReturn<OutOfDateAnswer>(parent, QMessageBox::Warning, question,
+        { text::RecalculateAndSave(), OutOfDateAnswer::Recalculate },
+        { text::SaveAsShown(), OutOfDateAnswer::SaveAsShown });
 }
 
 QFileDialog *CreateOpenDialog(QWidget *parent)
@@ -155,28 +163,16 @@
 {
     auto *dialog = new QFileDialog(parent, text::SaveDialogTitle());
     dialog->setObjectName(QStringLiteral("SaveDialog1"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    SetDialogLabels(dialog, text::DialogSave());
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    // The window asks about replacing a file itself, in Belarusian.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setNameFilters({ ui::text::HtmFileFilter(), ui::text::AllFilesFilter() });
-    // A name typed without an extension gets ".htm".
-    dialog->setDefaultSuffix(QStringLiteral("htm"));
+    SetUpSaveDialog(dialog, { ui::text::HtmFileFilter(), ui::text::AllFilesFilter() },
+        QStringLiteral("htm"));
     return dialog;
 }
 
 QString ChooseSettingsSaveFile(QWidget *parent)
 {
     QFileDialog dialog(parent, text::SettingsDialogTitle());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    SetDialogLabels(&dialog, text::DialogSave());
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked by the window, in Belarusian
-    dialog.setNameFilters({ ui::text::IniFilesFilter(), ui::text::AllFilesFilter() });
-    dialog.setDefaultSuffix(QStringLiteral("INI"));
+    SetUpSaveDialog(&dialog, { ui::text::IniFilesFilter(), ui::text::AllFilesFilter() },
+        QStringLiteral("INI"));
     return RunFileDialog(&dialog);
 }
 
